Smoothing always runs the full number of iterations, even when a pass leaves the nodes on every path exactly as they were. A high iteration count therefore wastes time on paths that have settled. Stop successfully after such a pass, still reporting an inconsistent set as failure.

The loop in exec is bounded only by iterations. Each pass calls smoothPath and removeInteriorNodes for every entry of pathList, then runs the set-wide cleaning and the isConsistent check. The only early way out is the "PathSmooth failed" branch. Nothing notices that a pass has ended where it began, although the next pass would then start from the same paths and repeat the same work.

I compare the node objects on the paths before and after each pass. Node indices are a poor measure, because removeDuplicateNodes is called with compact set and may renumber the table. Comparing positions within a tolerance would stop slow but real movement too early and so change results. Object identity is strict: a pass that replaces a node by a new one at the same place still counts as a change, so some geometrically settled paths keep running to the limit. I accept that in exchange for not altering the outcome. Holding the nodes through McHandle matters as well, because a released node's address could otherwise be reused and look unchanged.

The comparison has to cover all paths and not just those in pathList, since the cleaning works on the whole set. A null handle after each path keeps the boundaries between paths distinct. The comparison comes after the consistency check, so an unchanged but inconsistent set still fails. One side effect is that nodeRemap then describes the settled pass instead of a later repetition, which any code that follows node indices after a run should probably be checked against.

Take a set with one path of two nodes on a common triangle, with nothing to snap or merge, and iterations at 10. End nodes never move, so the present loop makes 10 passes; the new one makes 1 and returns true. If the first pass does replace a node, the second pass runs as before. A test should pin down that a settled set gives the same paths for 1 and 10 iterations, and that an inconsistent set still returns false.

@@ -1,9 +1,10 @@
 /*
  * Smooths paths by moving each inner node part of the way toward its neighbours' midpoint along a
  * straightest geodesic. It then joins consecutive nodes again through triangle strips. exec runs
- * the set number of passes over the listed paths. Each pass smooths every listed path, snaps all
- * nodes, merges duplicates and checks consistency, and it stops with failure on an inconsistent
- * set. The geodesic and strip connector are bound to the surface once, in the constructor.
+ * at most the set number of passes over the listed paths. Each pass smooths every listed path, snaps
+ * all nodes, merges duplicates and checks consistency. exec stops with failure on an inconsistent
+ * set, and with success once a pass leaves the nodes of all paths as they were. The geodesic and
+ * strip connector are bound to the surface once, in the constructor.
  */
 #include "PathEditSmooth.h"
 
@@ -28,6 +29,18 @@
         for (int p = 0; p < smoothPathSet->getNumPaths(); ++p) pathList.append(p);
     // With zero passes, exec still succeeds, after the list has been filled.
     if (iterations < 1) return true;
+    // The node objects of all paths in order, with a null handle after each path. The handles keep
+    // replaced nodes alive, so a new node cannot pass for an old one at the same address.
+    auto nodesOnPaths = [this] {
+        McDArray<McHandle<SurfaceNode>> found;
+        for (int p = 0; p < smoothPathSet->getNumPaths(); ++p) {
+            for (int i = 0; i < smoothPathSet->getNumNodesOnPath(p); ++i)
+                found.append(smoothPathSet->getSurfaceNode(p, i));
+            found.append(McHandle<SurfaceNode>());
+        }
+        return found;
+    };
+    McDArray<McHandle<SurfaceNode>> before = nodesOnPaths();
     for (int pass = 0; pass < iterations; ++pass) {
         for (int p : pathList) {
             smoothPath(p);
@@ -40,6 +53,10 @@
             HxMessage::getTheMsg()->printf("PathSmooth failed");
             return false;
         }
+        // A pass that changed no path would only be repeated by the next one.
+        const McDArray<McHandle<SurfaceNode>> after = nodesOnPaths();
+        if (after == before) break;
+        before = after;
     }
     return true;
 }
